A popup menu whose items are drawn by a painter is awkward to use from the keyboard. The system finds no mnemonic in items it does not draw, so typing a character chooses nothing and the user has to use the arrow keys or the mouse. This matters most for a menu opened by a hot key, when the hands are already on the keyboard.

In such menus, let the digits 1 to 9 choose the first to ninth item and 0 the tenth, without counting separators. A disabled item keeps its number but cannot be chosen. Menus without a painter should behave as now.

The window procedure answers two messages on behalf of a painter, WM_MEASUREITEM and WM_DRAWITEM, and passes the rest to DefWindowProcW. One of the messages passed on is WM_MENUCHAR, which the system sends to a menu's owner when a typed character matches no mnemonic in the active menu. The default procedure answers it with MNC_IGNORE, so the key is dropped. In a menu with ordinary text this rarely matters, because the system reads the mnemonics from the item strings. An owner-drawn item normally gives the system no string to search, so in a painted menu any typed character ends up there.

The Menu macro's popup is the one that suffers. It passes itself as the painter and is opened by a hot key, so the user is at the keyboard when it appears. The tray menu passes no painter and its owner is opened from the notification area. I therefore make the new handling depend on a painter being set, which leaves WM_MENUCHAR for the tray menu with the default procedure.

Real mnemonics would be the other natural choice, but they need the text of each item. MenuItemPainter only measures and draws, so asking it for a letter would mean extending an interface that other code implements. An item's number can be worked out from the menu handle alone, and WM_MENUCHAR carries that handle in lParam. Digits also do not depend on how users name their macros. If an item does have a mnemonic that the system can find, the system uses it first and this message is not sent, so the digits do not override it.

PositionForDigit takes the menu and the character and returns a zero-based position, or kNoItem. It counts the items that are not separators, because a user who counts down the menu does not count the lines between groups. The character 0 stands for the tenth item, following the order of the digit row. A disabled item is still counted, so the numbers of the items below it do not shift when it is enabled or disabled. If the digit lands on a disabled item, the function returns kNoItem and the message goes on to DefWindowProcW as before.

I read the type and state with GetMenuItemInfoW, not GetMenuState. For an item that opens a submenu, GetMenuState puts the number of submenu items in the high byte of its result, and MF_SEPARATOR lies in that same byte. A submenu with eight entries would then look like a separator and spoil the count. With MIIM_FTYPE and MIIM_STATE the two values arrive in separate fields. If GetMenuItemCount fails it returns -1, so the loop does not run and the result is kNoItem.

Take a painted menu with two items, a separator, an enabled item and a disabled item, at positions 0 to 4. Today typing 3 reaches DefWindowProcW, and nothing is chosen. With the new code the separator at position 2 is skipped, the third item is found at position 3, and the procedure returns MAKELRESULT(3, MNC_EXECUTE), which is 0x00020003. Typing 4 reaches the disabled item at position 4, so the key is ignored as it is today. Typing 7 runs past the end with the same outcome.

MNC_EXECUTE tells the system to choose the item at the position in the low word. Track runs the menu for its return value, so the chosen command should come back in the same way as one picked with Enter, and callers need no change. For an item that opens a submenu I expect the system to open it, as a mnemonic would, but that still has to be checked on a real menu. The comment at the top of the file describes what the painter's presence means for messages, so it has to mention the digits too.

A test can send WM_MENUCHAR to the owner window while a painted menu is open and compare the result. It should pin down the skipped separator, the disabled item that keeps its number, 0 for the tenth item, a digit beyond the last item and a letter. One more case without a painter should confirm that a digit still gets the default answer.

@@ -3,7 +3,8 @@
  * it. Track makes that window when it has none yet and stores the object's address in it, so that
  * messages arriving inside TrackPopupMenu's own loop find the painter passed for this menu. The
  * painter is set only for that time; outside it, owner-draw messages fall to the default
- * procedure.
+ * procedure. While it is set, a digit typed in the menu chooses an item by its number, because the
+ * system finds no mnemonic in an item that it does not draw.
  */
 #include "PopupMenuWin32.h"
 
@@ -13,12 +14,42 @@
 
 constexpr wchar_t kClassName[] = L"TessalyMenuOwner";
 
+// What PositionForDigit gives when the key chooses nothing.
+constexpr int kNoItem = -1;
+
 bool RegisterOwnerClass(WNDPROC procedure) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kClassName;
     return ::RegisterClassW(&windowClass) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// The position in `menu` of the item that `key` chooses: 1 to 9 for the first nine items, 0 for the
+// tenth. Separators are not counted. A disabled item is counted, so that the numbers below it stay
+// the same, but cannot be chosen.
+int PositionForDigit(HMENU menu, wchar_t key) {
+    if (key < L'0' || key > L'9') {
+        return kNoItem;
+    }
+    int remaining = key == L'0' ? 10 : key - L'0';
+    const int count = ::GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        // Not GetMenuState: for a submenu it mixes the number of items into the type flags.
+        MENUITEMINFOW item{};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_FTYPE | MIIM_STATE;
+        if (!::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item)) {
+            return kNoItem;
+        }
+        if ((item.fType & MFT_SEPARATOR) != 0) {
+            continue;
+        }
+        if (--remaining == 0) {
+            return (item.fState & MFS_DISABLED) == 0 ? position : kNoItem;
+        }
+    }
+    return kNoItem;
 }
 
 } // namespace
@@ -70,6 +101,14 @@
         painter->Draw(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam))) {
         return TRUE;
     }
+    // Sent only for a character that matches no mnemonic, so an item that has one keeps it.
+    if (painter != nullptr && message == WM_MENUCHAR) {
+        const int position = PositionForDigit(reinterpret_cast<HMENU>(lParam),
+                                              static_cast<wchar_t>(LOWORD(wParam)));
+        if (position != kNoItem) {
+            return MAKELRESULT(position, MNC_EXECUTE);
+        }
+    }
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
